The DHT maintenance log text is too terse to follow. A failed ping only says "error: …", without the node's id, why it was due or how often it has failed in a row. The pass lines give a bare count, such as "pinging 1 nodes", with no table total. Refresh rounds all carry the same "refresh_bucket" label, and a round with no nodes to ask starts without a word. Reword these lines and labels so that a reader can tell what was due, why, and out of how many. Pinging and refreshing themselves must stay as they are.

The maintenance tasks describe themselves through three log lines and two span labels, and I find all five too thin. The ping failure line is `"error: {}"` with the error's text. The two pass lines give an iteration number and one count. The ping span carries only `addr`, and the refresh span carries no fields at all. Someone reading this log wants to know which node or bucket is concerned, why it was picked and how serious the situation is, and the present text answers very little of that.

The failure line is the weakest. The code increments `errors_in_a_row` just before it logs, so the most useful number is at hand and is not shown. If the lookup by id finds nothing, the node has left the table while the reply was awaited, and the line does not reveal that either. A first failure, a tenth failure and a failure of a node that is already gone all read alike.

The pass lines have a different problem. "pinging 5 nodes" means one thing in a table of 6 nodes and another in a table of 400, but the total is missing. The pinger picks nodes that are either `Questionable` or `Unknown`, and the line merges the two, although the first is a node going quiet and the second is one whose standing is not known yet. The fixed plural also produces "pinging 1 nodes" and "refreshing 1 buckets", which looks careless.

For a failed ping I copy the incremented counter into an optional while the lock is held, release the lock, and only then build the text. The present code deliberately gives the lock up before logging, and formatting strings under an exclusive table lock would work against that. An empty optional stands for a node that has left the table, so the wording can say so instead of printing a misleading zero.

The node's id goes into the ping span next to the address, not into the failure message. Enclosing spans are written in front of each line, so any line logged during that ping gains the id, and the message stays short. The span and the failure line share the debug level and the same target, so a filter that lets the line through also lets the span through. The span also gets the status that made the node due, which means the pinger has to carry that status along with the id and address.

I considered putting the address family into the pass lines, because the same function serves both tables. The start-up code already runs these tasks in spans with names like `pinger_v4` and `bucket_refresher_v4`, so the family would appear twice on a line. I leave it out and spend the words on the total and the reasons instead.

Both pass lines share the same shape, so one small helper builds them from a verb, the due count, the total and a noun. It distinguishes three cases: nothing in the table, nothing due, and some due. Without it, a quiet pass would read "pinging 0 of 12 nodes", which is correct but easy to misread as a fault. A second helper joins a count to its noun and drops the "s" when the count is exactly 1.

Take a table of 3 nodes in which one is `Unknown` and the other two are `Good`, on iteration 0. The present line is "iteration 0, pinging 1 nodes". The new one is "iteration 0, pinging 1 of 3 nodes (0 questionable, 1 unknown)". With all three nodes `Good`, the present line says "iteration 0, pinging 0 nodes" and the new one says "iteration 0, none of 3 nodes due". For a failed ping of a node whose `errors_in_a_row` was 2, "error: " followed by the error text becomes "ping failed, 3 failures in a row: " followed by the same text.

For refreshes, the reason a bucket is due is its idle time, which the code already computes in whole seconds and then discards. I keep that value beside the target and show it in the span. The comparison with `kRefreshEvery` stays on the same truncated seconds, so 899.9 s still counts as 899 and is skipped, while 900 s is due. A bucket left alone for 1200 s now shows `idle=1200s` in its round's label, together with the target and the number of seeds.

The seed count needs some care. The seeds are moved into `dht_bootstrap_round`, and the order in which function arguments are evaluated is not fixed. Reading `seeds.size()` inside the same call expression could therefore yield 0. I build the span as a local first and move it into the call afterwards. The span is still created in the refresher's own context, just as it is now.

When no node is known, the seed list is empty and the round ends at once without success, which currently leaves no explanation from this loop. I add one trace line there that names the target. The round is still started in that case, because skipping it would change the work being done, while my aim is only to explain it. The pass strings are built even when trace output is off, but that happens once per pass, so the cost is negligible.

A test should pin the singular and plural forms, the empty-table and nothing-due wording, and the split between questionable and unknown. It should also cover a failed ping for a node still in the table and for one removed during the wait, and check that the refresh span reports the real seed count rather than 0. I still have to check that no existing test or log-reading tool matches on the old wording, since those texts change on purpose.

@@ -3,7 +3,10 @@
 #include <rt/select.hpp>
 #include <rt/time.hpp>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dht_internal.hpp"
 #include "step_set.hpp"
@@ -14,6 +17,32 @@
 
 constexpr rt::Duration kPingEvery = std::chrono::seconds(225);
 constexpr rt::Duration kRefreshEvery = std::chrono::seconds(900);
+
+// One node a pass is to ping, with the status that made it due.
+struct DueNode {
+  NodeId id;
+  SocketAddr addr;
+  RoutingTableNodeStatus status;
+};
+
+// One stale bucket: a random target inside it and how long nobody touched it.
+struct DueBucket {
+  NodeId target;
+  std::chrono::seconds idle;
+};
+
+// A count and its noun: "1 node", "2 nodes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What a pass over a table is about to do: "pinging 2 of 5 nodes", "none of 5 nodes due" or
+// "no nodes in the table".
+std::string pass_text(std::string_view verb, std::size_t due, std::size_t total, std::string_view noun) {
+  if (total == 0) return fmt::format("no {}s in the table", noun);
+  if (due == 0) return fmt::format("none of {} due", counted(total, noun));
+  return fmt::format("{} {} of {}", verb, due, counted(total, noun));
+}
 
 // Pings one node and records the outcome in its table entry. The lock is released during the
 // request, and the entry is looked up again by id afterwards, because the node may have moved or
@@ -29,10 +58,13 @@
   QueryReply r = co_await dht_request(dht, PingQuery{}, addr);
   std::unique_lock lock(t.mutex);
   if (auto* e = std::get_if<DhtError>(&r)) {
-    if (RoutingTableNode* n = routing_table_find_node(t.table, id)) ++n->errors_in_a_row;
-    // Logging needs nothing from the table, so the lock is given up first.
+    std::optional<std::uint64_t> failures;  // none when the node has left the table
+    if (RoutingTableNode* n = routing_table_find_node(t.table, id)) failures = ++n->errors_in_a_row;
+    // The count is copied out, so the text is built and logged after the lock is given up.
     lock.unlock();
-    log_debug(kDhtTarget, "error: {}", e->text());
+    const std::string standing =
+        failures ? fmt::format("{} in a row", counted(*failures, "failure")) : "node no longer in the table";
+    log_debug(kDhtTarget, "ping failed, {}: {}", standing, e->text());
   } else {
     // Any answer counts, from whichever id answers at that address.
     routing_table_mark_response(t.table, id, dht->now());
@@ -42,9 +74,10 @@
   co_return DhtStatus{};
 }
 
-rt::Task<DhtStatus> ping_one(DhtHandle dht, NodeId id, SocketAddr addr) {
-  rt::log::Span span = dht_span("ping", fmt::format("addr={}", to_string(addr)));
-  return rt::in_span(std::move(span), ping_in_span(std::move(dht), id, addr));
+rt::Task<DhtStatus> ping_one(DhtHandle dht, const DueNode& node) {
+  rt::log::Span span = dht_span(
+      "ping", fmt::format("addr={} id={} status={}", to_string(node.addr), node.id, to_string(node.status)));
+  return rt::in_span(std::move(span), ping_in_span(std::move(dht), node.id, node.addr));
 }
 
 // Waits for the next tick while reaping the steps that end meanwhile.
@@ -75,20 +108,28 @@
   for (std::int32_t iteration = 0;; ++iteration) {
     co_await tick_reaping(interval, pings);
     const rt::Instant now = dht->now();
-    std::vector<std::pair<NodeId, SocketAddr>> due;
+    std::vector<DueNode> due;
+    std::size_t known = 0;
+    std::size_t questionable = 0;
     {
       // The due nodes are copied out under a shared lock and pinged after its release, since each
       // ping takes the same mutex exclusively.
       std::shared_lock lock(t.mutex);
       for (const BucketTreeNode* leaf : routing_table_leaves(t.table))
         for (const auto& n : std::get<Leaf>(leaf->data).nodes) {
+          ++known;
           const auto s = routing_table_node_status(n, now);
+          if (s == RoutingTableNodeStatus::Questionable) ++questionable;
           if (s == RoutingTableNodeStatus::Questionable || s == RoutingTableNodeStatus::Unknown)
-            due.emplace_back(n.id, n.addr);
+            due.push_back({n.id, n.addr, s});
         }
     }
-    log_trace(kDhtTarget, "iteration {}, pinging {} nodes", iteration, due.size());
-    for (auto& [id, addr] : due) pings.spawn(ping_one(dht, id, addr));
+    std::string pass = pass_text("pinging", due.size(), known, "node");
+    // Every due node is one or the other, so what is not questionable is unknown.
+    if (!due.empty())
+      pass += fmt::format(" ({} questionable, {} unknown)", questionable, due.size() - questionable);
+    log_trace(kDhtTarget, "iteration {}, {}", iteration, pass);
+    for (const DueNode& node : due) pings.spawn(ping_one(dht, node));
   }
 }
 
@@ -102,10 +143,12 @@
   for (std::int32_t iteration = 0;; ++iteration) {
     co_await tick_reaping(interval, rounds);
     const rt::Instant now = dht->now();
-    std::vector<NodeId> targets;
+    std::vector<DueBucket> targets;
+    std::size_t buckets = 0;
     {
       std::shared_lock lock(t.mutex);
       for (const BucketTreeNode* leaf : routing_table_leaves(t.table)) {
+        ++buckets;
         const Leaf& l = std::get<Leaf>(leaf->data);
         // `now` was read before the lock was taken, so a bucket refreshed in between can carry a
         // later time; it is not due.
@@ -113,12 +156,13 @@
         // The age is cut to whole seconds: 899.9 s counts as 899 and is not due, 900 s is. A
         // bucket touched just after one tick can thus wait until the second tick after it, almost
         // 30 minutes.
-        if (std::chrono::duration_cast<std::chrono::seconds>(now - l.last_refreshed) < kRefreshEvery) continue;
-        targets.push_back(random_id_in(*leaf));
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - l.last_refreshed);
+        if (idle < kRefreshEvery) continue;
+        targets.push_back({random_id_in(*leaf), idle});
       }
     }
-    log_trace(kDhtTarget, "iteration {}, refreshing {} buckets", iteration, targets.size());
-    for (const NodeId& target : targets) {
+    log_trace(kDhtTarget, "iteration {}, {}", iteration, pass_text("refreshing", targets.size(), buckets, "bucket"));
+    for (const auto& [target, idle] : targets) {
       std::vector<SocketAddr> seeds;
       {
         // The lock is taken anew for each target, which lets writers in between the sorts. With an
@@ -129,8 +173,12 @@
           seeds.push_back(n->addr);
         }
       }
+      if (seeds.empty()) log_trace(kDhtTarget, "no known nodes to ask for target {}", target);
+      // The span is made first, because the call below moves the seeds away.
+      rt::log::Span span = dht_span(
+          "refresh_bucket", fmt::format("target={} idle={}s seeds={}", target, idle.count(), seeds.size()));
       // A round without success is dropped silently; the bucket stays due.
-      rounds.spawn(rt::in_span(dht_span("refresh_bucket"), dht_bootstrap_round(dht, std::move(seeds), target)));
+      rounds.spawn(rt::in_span(std::move(span), dht_bootstrap_round(dht, std::move(seeds), target)));
     }
   }
 }
